Once the node or owner behind a tween is gone, that tween should be over, yet TweenMgr keeps treating it as running until it is marked killed or complete. IsTweening answers true for it, Count includes it, and a kill that matches it adds it to the returned number and, with complete set, asks it to jump to its end. Code that waits for an animation or checks for leftovers therefore gets a wrong answer. Such tweens should not be reported as running or counted as found. A matching kill should still remove them, silently.

TweenMgr decides whether a tween is running from two flags, IsKilled and IsComplete. IsTweening, Count, the loop in killWhere, the loop in Update and the predicate in compact all repeat that same pair of tests. The pair answers whether somebody has already marked the tween as over, which is not quite what callers of IsTweening and Count want to know.

The difference shows with lifetimes. A tween can be bound to a target and to an owner through a LifeToken, and the contract on Tween says that it is killed silently, without callbacks, once the target is gone. Destroying a node expires its token but sets no flag on the tween. The flag is probably set inside Advance, when Update next reaches the tween. Until then the tween can never play again, and both flags still say that it is running.

A simple case is a punch on a node with an id, where the node is destroyed before the next Update. Under the present lines IsTweening with that id returns true, because the slot is not null, neither flag is set and the id matches. If it is the only tween in the list, Count returns 1. With the new lines TargetAlive is false for that tween, so IsTweening returns false and Count returns 0. The autoplay checks ask exactly this kind of question about the wall punch, so a stale answer there would be reported as a fault in the view.

killWhere has the same gap with a more active consequence. It increments found for every unmarked match and, when complete is true, calls Complete on it. Take two tweens with the id "b_fall", the first on node one and the second on node two, where the completion of the first destroys node two. Today a kill by that id with complete set returns 2 and calls Complete on the second tween, although its node has just gone. With the new lines it returns 1, and the second tween is only marked as killed.

Whether Complete protects itself against a dead target is something I still have to check in Tween. The manager should not depend on it either way. The contract promises a silent end, and the manager can see from TargetAlive that no completion is due, so it should not ask for one. The returned number is wrong in any case, because it is incremented before Complete is called.

The obvious fix would be to add TargetAlive to every place that tests the two flags, but that would break Update. If Update skipped a tween with a dead target, Advance would never get the chance to mark it, and compact would keep its slot, with all its callbacks, until some kill happened to match it. So there are really two questions: whether the tween is marked as ended, and whether it is still going to play.

I therefore give each question its own small function in an unnamed namespace. markedEnded is the old pair of flags, and it stays the rule for Update and compact. isRunning adds TargetAlive, and it becomes the rule for whatever is reported to callers. Naming the two makes the difference explicit, so that nobody later merges them because they look alike.

Another option is to let compact drop tweens with dead targets at once. That would free their callbacks slightly sooner, but it would also shorten the life of the references that the factories return. A caller that still holds a Tween& could lose it because an unrelated kill finished, without anything having marked that tween. Keeping compact on the marks leaves removal where it is today, and since IsTweening and Count look past the leftover slot, nothing is gained by hurrying.

In killWhere the order of the tests matters. A null slot, a marked tween or one that does not match is skipped, as now. Only then do I ask isRunning, and it decides solely whether the tween is counted and completed. Kill follows in both cases, so a matching tween with a dead target is still marked and goes at the next compaction. Leaving it alone would be worse, because a teardown that kills its own tweens expects them to be gone afterwards.

The question has to be asked at each slot as the loop arrives there. Collecting the live matches before the loop would miss the "b_fall" example, since node two is still alive when the kill begins. For a tween that is alive when its turn comes, nothing changes: it is counted first, then completed if asked, then killed, even if its own completion destroys its target.

KillTarget deserves a remark, because its owner may already be dead when it is called. IsBound only tells whether a token ever watched an object, so an expired token passes it, and SameOwner can still match it. Callers may well hold on to a token after its object has gone. FireBlock, for instance, passes a stored token and asks for completion. With a dead owner, that call will now drop the leftover tweens without counting them. I put this next to the call, since a result of 0 there could otherwise look like a failed match.

Tweens without any binding are not affected. Alive is true for an empty token, so a value tween started with an empty owner passes TargetAlive and is running until it is marked. A sequence has its own TargetAlive override, and I follow its verdict instead of judging its parts here. That override may have to walk the parts, so isRunning tests the marks first and IsTweening compares the id before it asks.

Tests should pin down the direct case first: start a tween with an id, destroy its node, and expect IsTweening to be false and Count to be 0 before any Update. A second test should kill that leftover by id with complete set and expect 0 as the result and no call of its OnComplete. A third should build the pair in which the first completion destroys the second node and expect 1.

It is also worth testing what must not move. A tween on a living node should still be counted and completed by a kill, one with an empty owner should still show up in Count, and a tween whose node has died should be let go after the next Update, which can be observed through an object captured by one of its callbacks. That last check guards the reason why Update and compact keep the narrower rule. I see no need to change any signature, and callers whose targets are alive should get the results they get now.

@@ -4,6 +4,10 @@
  * matches through killWhere. Update and killWhere both hold a Busy, so ended tweens keep their
  * slots until the outermost of these calls returns and compact runs. Slots may be null after
  * Adopt, so every loop that reads a tween tests for null first.
+ *
+ * A tween whose target or owner is gone is over for every caller at once, but it is marked as
+ * killed only on its next turn in Update or by a Kill that matches it. What callers are told
+ * therefore goes by isRunning, while stepping and removal go by markedEnded.
  */
 #include "engine/tween_mgr.h"
 
@@ -12,6 +16,20 @@
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+// Two ways to ask whether a tween is over. They differ from the moment its node or owner goes away
+// until something marks the tween: it will never play again, but it still has to keep its slot.
+
+// Killed or complete. Decides what happens to the slot: Update steps a tween, and compact keeps
+// it, for as long as this is false.
+bool markedEnded(const Tween& t) { return t.IsKilled() || t.IsComplete(); }
+
+// Still going to play: not marked, and what it is bound to still lives. Decides what callers are
+// told, and whether a completion is due. The marks come first because they are cheap, while a
+// sequence may have to ask each of its parts.
+bool isRunning(const Tween& t) { return !markedEnded(t) && t.TargetAlive(); }
+}  // namespace
 
 // Tweens are only removed once no call of the manager is on the stack: a completion
 // callback may kill other tweens while its own tween is still running its callbacks.
@@ -93,9 +111,15 @@
   // KillAll.
   for (std::size_t i = 0; i < n && i < _tweens.size(); ++i) {
     Tween* t = _tweens[i].get();
-    if (!t || t->IsKilled() || t->IsComplete() || !match(*t)) continue;
-    ++found;
-    if (complete) t->Complete();
+    if (!t || markedEnded(*t) || !match(*t)) continue;
+    // Asked at each slot and not once before the loop: the completion of an earlier match may
+    // destroy the node that this tween moves. With two matches of that kind the result is 1.
+    if (isRunning(*t)) {
+      ++found;
+      if (complete) t->Complete();
+    }
+    // A match whose target is gone is marked as well, so that compact can drop it, but it ends
+    // silently: it is not counted and its completion does not run.
     t->Kill();
   }
   return found;
@@ -113,6 +137,8 @@
 
 int TweenMgr::KillTarget(const LifeToken& owner, bool complete) {
   if (!IsBound(owner)) return 0;
+  // An owner that is already gone passes the test above and still matches by its token. killWhere
+  // then drops its leftover tweens without counting them, so 0 does not mean that none matched.
   return killWhere([&](const Tween& t) { return t.BoundTo(owner); }, complete);
 }
 
@@ -121,16 +147,17 @@
 }
 
 bool TweenMgr::IsTweening(std::string_view id) const {
-  return std::any_of(_tweens.begin(), _tweens.end(), [id](const auto& t) {
-    return t && !t->IsKilled() && !t->IsComplete() && t->Id() == id;
-  });
+  // False as soon as the node or owner is gone, even before the next Update. The id is compared
+  // first, so only tweens with this id are asked about their targets.
+  return std::any_of(_tweens.begin(), _tweens.end(),
+                     [id](const auto& t) { return t && t->Id() == id && isRunning(*t); });
 }
 
 std::size_t TweenMgr::Count() const {
-  // Ended tweens that still await compaction are left out, so this can be lower than the length of
-  // the list.
-  return std::count_if(_tweens.begin(), _tweens.end(),
-                       [](const auto& t) { return t && !t->IsKilled() && !t->IsComplete(); });
+  // Ended tweens that still await compaction are left out, and so are tweens whose target or owner
+  // is gone but which nothing has marked yet. This can therefore be lower than the length of the
+  // list, also between two updates.
+  return std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return t && isRunning(*t); });
 }
 
 void TweenMgr::Update(float delta, float unscaledDelta) {
@@ -140,7 +167,10 @@
     // The bare pointer stays good if Advance runs a callback that starts a tween: the vector may
     // reallocate, but the tween itself does not move.
     Tween* t = _tweens[i].get();
-    if (!t || t->IsKilled() || t->IsComplete()) continue;
+    // Not isRunning: a tween whose target is gone has to reach Advance, which ends it silently.
+    // Skipped here, it would stay unmarked and compact would keep its slot and its callbacks until
+    // some Kill happened to match it.
+    if (!t || markedEnded(*t)) continue;
     t->Advance(t->Unscaled() ? unscaledDelta : delta);
   }
 }
@@ -160,8 +190,10 @@
   std::vector<std::unique_ptr<Tween>> ended;
   // Keeps the survivors in their starting order, which is also the order Update advances them in.
   // A list of A, an ended B, a null slot and C becomes A, C, followed by a tail that is cut off.
+  // Only marked tweens go. One whose target has just died stays until Update or a Kill marks it, so
+  // a reference that a caller holds does not end with a call that had nothing to do with it.
   auto keep = std::stable_partition(_tweens.begin(), _tweens.end(),
-                                    [](const auto& t) { return t && !t->IsKilled() && !t->IsComplete(); });
+                                    [](const auto& t) { return t && !markedEnded(*t); });
   for (auto it = keep; it != _tweens.end(); ++it)
     if (*it) ended.push_back(std::move(*it));
   _tweens.erase(keep, _tweens.end());
